The CCtapiDllEx tests check some failures in one exception mode only. Open with a missing library, or with one that lacks CT_close, is tried only with exceptions on, and so is an answer too long for the buffer. A negative CT_data result is never tried through Transmit. The check on a failed Close can pass on a code left over from the call before. Please cover these failures so that a lost or wrong error code shows up in either mode, and check that the object still works after a failed Open or exchange. Callers may use either mode.

CCtapiDllEx reports a failure in one of two ways. With exceptions on, the caller catches a CExceptionExt that carries a code and a first value. With them off, the caller gets FALSE and reads GetLastErrorCode. Both ways are part of the contract, so a failure that is tried in one mode leaves half of that contract unchecked. That is the state of several cases here, and I want to close those gaps without loosening any existing check.

The Open failures show the problem most clearly. OpenFailuresWithExceptionsOn sends three libraries through one object and compares the thrown pair each time. Only the CT_init case goes on to look at GetLastCtResult and IsLoaded. Nothing in that test reads the stored code. It also does not ask whether the object is unbound after nosuchctapi.dll or fakectapinoclose.dll has failed to load.

The check at the end of the Close test has a different weakness. The refused Close just before it already leaves kErrClose in the object. The test then opens the terminal, closes it with CT_close still forced to -1, and expects kErrClose again. The comment says that this code comes from the failed call, but the check cannot tell that code from the earlier one.

A concrete run makes this plain. Suppose the failed Close returned FALSE and stored nothing. Under the present lines GetLastErrorCode would still give kErrClose from the refused call, and the test would pass. Under the new lines a failed exchange stores kErrData in between, so the same fault would leave kErrData there and the comparison with kErrClose would fail.

For the mode gaps I want one helper in the fixture that takes the object, the call, the expected code and the expected CT-API result. It asks GetThrowExceptions which mode applies. With exceptions on it compares the whole thrown pair, and with them off it expects FALSE. After either branch it reads the stored code and the last CT-API result, because both should be the same whichever way the failure was reported.

The helper starts by asserting that the object does not already hold the expected code. This is the lesson from the Close test: a stored code proves something only if it was different beforehand. The rule also steers the new cases towards fresh objects, which hold 0 until something fails. An ASSERT is right here, because the checks after it would mean little if that precondition did not hold.

The alternative is to copy each test and switch the mode in the copy. That doubles the setup and lets the two copies drift apart, which is probably how the present gaps arose. A value-parameterised fixture would also work, but it would pull in the tests that mix both modes on purpose. A loop over FALSE and TRUE is already the style of the test for exceptions thrown by the library, so I follow it.

The Open test becomes a small table of library name, CT_init result and expected code, run in both modes, and its name changes to match. The two load failures expect a CT-API result of 0, since no terminal call takes place and a new object starts at 0. For nosuchctapi.dll the present lines compare the thrown kErrLoad and 0. The new lines compare that pair, and they also expect FALSE with a stored kErrLoad when exceptions are off.

The old test had one useful side effect: it reused the same object after each failure. Fresh objects would lose that, so each case ends by resetting the fake, naming fakectapi.dll and expecting Open to succeed on the object that has just failed. This is stricter than before, because it asks for a working terminal and not just for another well-reported failure. The test OpenFailureWithExceptionsOff that follows stays as it is, and a little overlap on CT_init does no harm.

Transmit needs a failure test of its own. It is the call that takes a CApduCommand and a CApduResponse, so it is probably what most callers use, and it must pass the CT_data failure on unchanged. With CT_data forced to -8, the exception should carry kErrData and -8. With exceptions off, Transmit should return FALSE, and the same two values should be readable from the object.

After that refusal the terminal is still open, so the test scripts the answer 90 00 and sends the same command again without a second Open. The status word should be 0x9000 and the last CT-API result should go from -8 back to 0. I use a new response object for the second exchange. I make no claim about what a response holds after a refusal, because nothing in these cases depends on it.

For the oversized answer, the present lines expect the pair of kErrData and -11 and an empty answer block, with exceptions on. I add the quiet mode on a second object, since the first one already holds kErrData. I also fill the answer with 90 00 first. The length of 0 then shows that the old bytes are really gone, whereas a block that was empty from the start would prove nothing.

In the loop over exceptions thrown by the library, the comment says that a failed exchange leaves the library bound, yet only the cases other than CT_data check IsLoaded. I add the missing branch: the library must still be loaded, and the same exchange must succeed once the fake stops throwing. I check only the TRUE result there, as the Transmit test already covers the status word.

Some things stay out on purpose. I do not expect a particular first value from a failed Close, because the existing check compares only the code. I also keep the helper away from the not-ready cases, where the thrown code and the stored code differ by design. What has to hold afterwards is that each covered failure gives the same code and CT-API result in both modes, and that a failed Open or exchange does not spoil the object for the next call.

@@ -39,6 +39,20 @@
         // normally. Exceptions of other types are not caught here and fail the test.
         return {0, 0};
     }
+
+    // Makes a call that has to fail and checks what its caller sees in dll's mode: the thrown code
+    // and value with exceptions on, FALSE with them off. The stored code and the last CT-API result
+    // are the same in both modes. dll must not hold the code already, or a lost one would pass.
+    static void ExpectFailure(CCtapiDllEx& dll, const std::function<BOOL()>& call, int code, LONG result) {
+        ASSERT_NE(dll.GetLastErrorCode(), code);
+        if (dll.GetThrowExceptions()) {
+            EXPECT_EQ(Thrown([&] { call(); }), std::make_pair(code, result));
+        } else {
+            EXPECT_FALSE(call());
+        }
+        EXPECT_EQ(dll.GetLastErrorCode(), code);
+        EXPECT_EQ(dll.GetLastCtResult(), result);
+    }
 };
 
 TEST(CtapiDllExDefaults, BindsTheMakersLibraryAndThrows) {
@@ -49,20 +63,35 @@
     EXPECT_EQ(dll.GetLastErrorCode(), 0);
 }
 
-TEST_F(CtapiDllExTest, OpenFailuresWithExceptionsOn) {
-    dll_.SetLibraryName("nosuchctapi.dll");
-    EXPECT_EQ(Thrown([&] { dll_.Open(1, 52); }), std::make_pair(CCtapiDllEx::kErrLoad, 0));
-
-    // A library that exists but has no CT_close gives the same code as a missing one, because Load
-    // needs all three main entry points.
-    dll_.SetLibraryName("fakectapinoclose.dll");
-    EXPECT_EQ(Thrown([&] { dll_.Open(1, 52); }), std::make_pair(CCtapiDllEx::kErrLoad, 0));
-
-    dll_.SetLibraryName("fakectapi.dll");
-    fake_.Force("CT_init", -8);
-    EXPECT_EQ(Thrown([&] { dll_.Open(1, 52); }), std::make_pair(CCtapiDllEx::kErrInit, -8));
-    EXPECT_EQ(dll_.GetLastCtResult(), -8);
-    EXPECT_FALSE(dll_.IsLoaded());
+TEST_F(CtapiDllExTest, OpenFailuresInBothModes) {
+    struct Case {
+        const char* library;
+        int initResult;
+        int code;
+    } cases[] = {
+        {"nosuchctapi.dll", 0, CCtapiDllEx::kErrLoad},
+        // A library that exists but has no CT_close gives the same code as a missing one, because
+        // Load needs all three main entry points.
+        {"fakectapinoclose.dll", 0, CCtapiDllEx::kErrLoad},
+        {"fakectapi.dll", -8, CCtapiDllEx::kErrInit},
+    };
+    for (BOOL exceptions : {FALSE, TRUE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.library) + (exceptions ? " thrown" : " stored"));
+            fake_.Reset();
+            fake_.Force("CT_init", c.initResult);
+            CCtapiDllEx dll;
+            dll.SetLibraryName(c.library);
+            dll.SetThrowExceptions(exceptions);
+            ExpectFailure(dll, [&] { return dll.Open(1, 52); }, c.code, c.initResult);
+            EXPECT_FALSE(dll.IsLoaded());
+
+            // The object that failed opens the terminal once the library is in order.
+            fake_.Reset();
+            dll.SetLibraryName("fakectapi.dll");
+            EXPECT_TRUE(dll.Open(1, 52));
+        }
+    }
 }
 
 TEST_F(CtapiDllExTest, OpenFailureWithExceptionsOff) {
@@ -98,6 +127,29 @@
     EXPECT_EQ(dll_.GetLastCtResult(), 0);
 }
 
+TEST_F(CtapiDllExTest, TransmitFailuresInBothModes) {
+    CApduCommand command(1, "20 11 01 00 00");
+    for (BOOL exceptions : {FALSE, TRUE}) {
+        SCOPED_TRACE(exceptions ? "thrown" : "stored");
+        fake_.Reset();
+        CCtapiDllEx dll;
+        dll.SetLibraryName("fakectapi.dll");
+        dll.SetThrowExceptions(exceptions);
+        ASSERT_TRUE(dll.Open(1, 52));
+        fake_.Force("CT_data", -8);
+        CApduResponse refused;
+        ExpectFailure(dll, [&] { return dll.Transmit(command, refused); }, CCtapiDllEx::kErrData, -8);
+
+        // The terminal is still open, so the next exchange needs no second Open.
+        fake_.Reset();
+        fake_.Data("20 11 01 00 00", 0, "90 00");
+        CApduResponse response;
+        EXPECT_TRUE(dll.Transmit(command, response));
+        EXPECT_EQ(response.GetSW(), 0x9000);
+        EXPECT_EQ(dll.GetLastCtResult(), 0);
+    }
+}
+
 TEST_F(CtapiDllExTest, DataFailures) {
     CMemBlock command("20 11 01 00 00");
     CMemBlock answer;
@@ -128,6 +180,16 @@
     fake_.Data("20 11 01 00 00", 0, big);
     EXPECT_EQ(Thrown([&] { dll_.Data(&dad, &sad, command, answer); }),
               std::make_pair(CCtapiDllEx::kErrData, -11));
+    EXPECT_EQ(answer.GetLength(), 0u);
+
+    // The same refusal with exceptions off, on an object that holds no code yet. The answer starts
+    // with two bytes, so its length of 0 shows that they are gone.
+    CCtapiDllEx quiet;
+    quiet.SetLibraryName("fakectapi.dll");
+    quiet.SetThrowExceptions(FALSE);
+    ASSERT_TRUE(quiet.Open(1, 52));
+    answer.AssignHex("90 00");
+    ExpectFailure(quiet, [&] { return quiet.Data(&dad, &sad, command, answer); }, CCtapiDllEx::kErrData, -11);
     EXPECT_EQ(answer.GetLength(), 0u);
 }
 
@@ -177,6 +239,12 @@
             // and Close unloads whatever happened.
             if (std::string(c.entry) != "CT_data") {
                 EXPECT_FALSE(dll.IsLoaded());
+            } else {
+                EXPECT_TRUE(dll.IsLoaded());
+                // The same exchange succeeds once the library stops throwing.
+                fake_.Reset();
+                fake_.Data("20 11 01 00 00", 0, "90 00");
+                EXPECT_TRUE(run());
             }
         }
     }
@@ -198,9 +266,13 @@
     EXPECT_FALSE(dll_.Close());
     EXPECT_EQ(dll_.GetLastErrorCode(), CCtapiDllEx::kErrClose);
 
-    // CT_close is still forced to -1, so this time the code comes from the failed call and not
-    // from a missing binding.
-    ASSERT_TRUE(dll_.Open(1, 52));
+    // The refused Close has stored kErrClose already, so a failed exchange first puts another code
+    // in its place. CT_close is still forced to -1, and the code read below comes from that call.
+    ASSERT_TRUE(dll_.Open(1, 52));
+    fake_.Force("CT_data", -8);
+    CApduCommand command(1, "20 11 01 00 00");
+    CApduResponse response;
+    ExpectFailure(dll_, [&] { return dll_.Transmit(command, response); }, CCtapiDllEx::kErrData, -8);
     EXPECT_FALSE(dll_.Close());
     EXPECT_EQ(dll_.GetLastErrorCode(), CCtapiDllEx::kErrClose);
     EXPECT_FALSE(dll_.IsLoaded());
